The timed input script tests play very little of the keyboard and controller vocabulary. Only the `left` key and the controller's `start` button ever reach the input layer, and no script unplugs a controller. A name wired to the wrong key would go unnoticed, and scripted runs would then quietly press something else.

Please cover every key name and every controller button name, checking that each one holds and releases its own button and no other. Also check that a key name is refused for a controller and the reverse, and that `pad removed` takes the controller away when it is due.

The script played in the existing key and pad test presses `left`, presses `start`, and tilts the stick. After that its checks stop, and `script.finished()` is expected once the events at 0.05 have been fed. This proves that key and pad events arrive on time, but it says almost nothing about the names. The input layer has eight values in `Key` and seven in `PadButton`, and the script format has a word for each of them.

The failure I care about is a quiet one. If the parser mapped `escape` to `Key::Enter`, the script would still parse and play to its end, and some key would still go down. A check that only asks whether the expected key is held would catch that swap, but it would miss a name that sets two keys. So for each name I want two facts: the named key is held, and exactly one key is held.

For the second fact I need to count held buttons over a whole enum. Both enums end in `Count`, and `keyHeld` and `padHeld` have the same shape, so one small template, `heldCount`, serves both. It takes the member function to ask and lets the compiler deduce the enum from it. The alternative is two nearly identical loops, one for keys and one for pads, and I see no gain in that.

Each name gets its own script and its own `World`, so no state leaks from one case to the next. For `space` the script is `0.0 key down space` followed by `0.5 key up space`. Feeding it with time 0.0 should leave `keyHeld(Key::Space)` true and the count at 1, and feeding it with 0.5 should bring the count to 0. I pass the times directly rather than stepping the clock for half a second, because `feed` takes the current time as an argument and plays whatever is due by then. The value 0.5 is exact in a float, so there is no rounding question about whether the second event is due.

The words `up` and `down` deserve attention, because each is both an action and a button name. The tables therefore produce lines such as `key up up` and `pad down down`, which a parser could confuse if it looked for the words without regard to their position. Covering every name brings these lines in without any special case.

A table of names goes stale when somebody adds a key to the enum. I compare the size of each table with `Count`, so a new enum value without a case fails the test instead of slipping past it. That also keeps the claim that every name is covered honest. The pad scripts begin with `pad added`, as the existing script does, so the buttons belong to a connected controller and the test does not depend on how presses without one are treated.

The two vocabularies overlap in the four directions but differ elsewhere, so a name from the wrong list has to be refused. The table of bad lines already has `pad down x`, which expects `unknown pad 'x'`, but `x` belongs to neither list. I add `0.5 key up a`, expecting `unknown key 'a'` on line 1, and `0.5 pad down space`, expecting `unknown pad 'space'` on line 1. If the parser looked names up in one shared list, the present `x` case would still pass, while these two would fail.

Removal of the pad fits into the existing key and pad test, because that test already plugs one in and checks that `padCount()` is 1. I give its script a last line, `0.5 pad removed`. With the present script, the three further frames reach the end and `finished()` is true there, with nothing said about the pad afterwards. With the longer script, `finished()` is false at that same point and `padCount()` is still 1. One more frame fed with 0.5 takes the count to 0 and finishes the script. The false `finished()` and the count of 1 matter, since they show that the removal waits for its time.

That longer script makes one comment wrong. It says the three frames reach the time of the remaining three events, and there are now four remaining. I reword it to speak of the next three events and to mention that the removal comes later. The check that the script is finished stays, but moves behind the extra frame.

I do not check what happens to a button that is still held when its controller goes away. `start` is down at that moment in the script, but the input interface does not promise either outcome, so a check would pin something that nobody has decided. The pad count is documented as following the controller being plugged in or pulled out, and that is enough here.

@@ -33,6 +33,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "1.0 touch " + std::to_string(i) + " began px 10 10\n";
   return s;
+}
+
+// How many values of a button enum are held, asked through Input::keyHeld or Input::padHeld. It
+// shows that one name in a script presses one button and no other.
+template <class E>
+int heldCount(const Input& in, bool (Input::*held)(E) const) {
+  int n = 0;
+  for (int i = 0; i < static_cast<int>(E::Count); ++i) n += (in.*held)(static_cast<E>(i));
+  return n;
 }
 
 }  // namespace
@@ -59,6 +68,9 @@
       {"0.5 key press space\n", 1, "unknown key action 'press'"},
       {"0.5 key down space now\n", 1, "unexpected 'now'"},
       {"0.5 pad down x\n", 1, "unknown pad 'x'"},
+      // Keys and pad buttons have separate lists of names.
+      {"0.5 key up a\n", 1, "unknown key 'a'"},
+      {"0.5 pad down space\n", 1, "unknown pad 'space'"},
       {"0.5 pad stick 0.5\n", 1, "expected 'pad stick X Y'"},
       {"0.5 pad stick 1.5 0\n", 1, "in -1..1"},
       {"0.5 pad added 2\n", 1, "unexpected '2'"},
@@ -208,7 +220,8 @@
       "0.0 key down left\n"
       "0.05 key up left\n"
       "0.05 pad down start\n"
-      "0.05 pad stick -1 0.5\n",
+      "0.05 pad stick -1 0.5\n"
+      "0.5 pad removed\n",
       "keys");
   ASSERT_TRUE(r.ok()) << r.error().message();
   World world;
@@ -219,12 +232,67 @@
   EXPECT_EQ(world.input().padCount(), 1);
   EXPECT_TRUE(world.input().keyPressed(Key::Left));
   EXPECT_FALSE(world.input().padHeld(PadButton::Start));
-  // Three frames of 1/60 s cover 0.05 s, the time of the remaining three events.
+  // Three frames of 1/60 s cover 0.05 s, the time of the next three events. The pad is pulled out
+  // only later.
   for (int i = 0; i < 3; ++i) world.frame(kDt, [&] { script.feed(world, world.time().unscaledTime); });
   EXPECT_FALSE(world.input().keyHeld(Key::Left));
   EXPECT_TRUE(world.input().padHeld(PadButton::Start));
   // The raw stick (-1, 0.5) is about 1.12 long and the input layer holds a full tilt to length 1,
   // so x need not be exactly -1; the test asks only for a clear tilt to the left.
   EXPECT_LT(world.input().padStick().x, -0.5f);
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(world.input().padCount(), 1);
+  world.frame(kDt, [&] { script.feed(world, 0.5f); });
+  EXPECT_EQ(world.input().padCount(), 0);
   EXPECT_TRUE(script.finished());
 }
+
+// "up" and "down" are actions as well as names, so lines like "key up up" are among these.
+TEST(InputScriptFeed, EachKeyNameHoldsAndReleasesItsOwnKey) {
+  struct Case {
+    std::string name;
+    Key key;
+  } cases[] = {
+      {"left", Key::Left},   {"right", Key::Right},   {"up", Key::Up},       {"down", Key::Down},
+      {"enter", Key::Enter}, {"escape", Key::Escape}, {"space", Key::Space}, {"tab", Key::Tab},
+  };
+  // A key added to the enum needs a case here.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(Key::Count));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<InputScript> r =
+        InputScript::parse("0.0 key down " + c.name + "\n0.5 key up " + c.name + "\n", "key");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    World world;
+    world.frame(kDt, [&] { r->feed(world, 0.0f); });
+    EXPECT_TRUE(world.input().keyHeld(c.key));
+    EXPECT_EQ(heldCount(world.input(), &Input::keyHeld), 1);
+    world.frame(kDt, [&] { r->feed(world, 0.5f); });
+    EXPECT_EQ(heldCount(world.input(), &Input::keyHeld), 0);
+  }
+}
+
+TEST(InputScriptFeed, EachPadButtonNameHoldsAndReleasesItsOwnButton) {
+  struct Case {
+    std::string name;
+    PadButton button;
+  } cases[] = {
+      {"a", PadButton::A},           {"b", PadButton::B},
+      {"start", PadButton::Start},   {"left", PadButton::DpadLeft},
+      {"right", PadButton::DpadRight}, {"up", PadButton::DpadUp},
+      {"down", PadButton::DpadDown},
+  };
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(PadButton::Count));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<InputScript> r = InputScript::parse(
+        "0.0 pad added\n0.0 pad down " + c.name + "\n0.5 pad up " + c.name + "\n", "pad");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    World world;
+    world.frame(kDt, [&] { r->feed(world, 0.0f); });
+    EXPECT_TRUE(world.input().padHeld(c.button));
+    EXPECT_EQ(heldCount(world.input(), &Input::padHeld), 1);
+    world.frame(kDt, [&] { r->feed(world, 0.5f); });
+    EXPECT_EQ(heldCount(world.input(), &Input::padHeld), 0);
+  }
+}
